The sound cache tests only ever read sound back as 8000 Hz 8-bit mono, where a sample is a single byte and silence is 0x80. A mistake in sample width, channel count or the silence of 16-bit sound would therefore pass unseen. Please have the tests also cover blocks in 8-bit and 16-bit, mono and stereo, and stretches of 16-bit stereo: inside a block, across block edges, past the end of the media, over a second that could not be read, and into a buffer that is too small. Existing checks must stay as they are.

The test source is tied to one format. `FakeSource` resizes its buffer to 8000 bytes whatever second it is asked for, and `MakeCache` always passes `PcmFormat(8000, 1, 8)` to the cache. Any test that goes through this fixture therefore sees one byte per sample, eight samples per millisecond, and a silence byte of 0x80.

That format hides several kinds of error. With a block align of 1, a byte offset and a sample offset are the same number, so code that forgets to multiply by the sample size still gives the right answer. With 8000 samples a second, dividing the rate by 1000 before multiplying by the milliseconds loses nothing, so a wrong order of operations is invisible as well. A hard-coded 0x80 for silence would also look correct.

The cache promises more than that. Its contract says that blocks are in the media's own format, that a block holds the format's average bytes a second, and that a stretch starts at sample rate x (p0 mod 1000) / 1000. `IsMixable` accepts 8 or 16 bits and 1 or 2 channels, and `SilenceByte` answers 0x00 for anything that is not 8-bit. So 16-bit stereo is ordinary input for the cache, and the tests should treat it that way.

The smallest way to open the fixture is to give `FakeSource` a `format` member that defaults to `PcmFormat(8000, 1, 8)`. The source sizes its buffer from `format.avg_bytes_per_sec`, and `MakeCache` hands the same member to the cache. A test that wants another format sets `source_.format` before it calls `MakeCache`, and a test that sets nothing gets the same 8000 bytes and the same format as today.

I considered an extra parameter on `MakeCache` instead. The source would still need to know the format in order to fill its buffer, so the value would live in two places, and a test could make them disagree by accident. With one member, the reader and the cache are always described by the same record. A second fixture class for wide sound would copy most of the first one for no gain.

`Value(k, j)` can stay as it is. It defines a byte for any second and any byte index, and it does not care what the bytes mean as samples. Neighbouring bytes differ by 3 modulo 256, so a copy that starts one byte, one channel or one sample off gives a different value at the very first byte. That is exactly the sensitivity these tests need.

For `Block`, I want one test that goes through the four combinations of channel count and bit depth. At 11025 Hz, 8-bit mono gives 11025 bytes of sound and 8-bit stereo gives 22050. At 22050 Hz, 16-bit mono gives 44100 and 16-bit stereo gives 88200. I write these sizes and the silence byte as literals in the table rather than deriving them from `WaveFormat`, so that the expectation does not lean on the helpers that the cache itself probably uses.

Each of those caches covers 2500 ms, which spans three seconds, and second 1 fails. The test checks the index, start time, data size, flags and stored format of every block, and then every byte of sound. The failed block must keep its place and its size, carry flags of 0, and hold 0x80 throughout for 8-bit sound but 0x00 for 16-bit sound. The existing check of a failed block only ever expects 0x80.

For `Read`, 11025 Hz 16-bit stereo is a good choice because the rate is not a multiple of 1000. The positions need some care: 11025 samples a second is 11.025 samples per millisecond, so an arbitrary position falls between two samples. The contract does not spell out rounding, and I do not want a test to invent a rule for it. At multiples of 40 ms the product is whole, namely 441 samples or 1764 bytes, so I keep every position and duration in the table on that grid.

Take a stretch of 40 ms from position 40. In today's fixture it starts at byte 320 and is 320 bytes long, and a cache that ignored the sample size would give the same result. In 11025 Hz 16-bit stereo it starts at byte 1764, where `Value(0, 1764)` is 173, and it is 1764 bytes long. Forgetting the four bytes per sample would start at byte 441, whose value is 44. Dividing the rate first would start at byte 1760, whose value is 161. Both mistakes fail on the first byte.

The other cases in the table cover the edges. A stretch from 960 ms for 80 ms crosses a block boundary, one from 520 ms for 480 ms stops exactly on a boundary, and one from 200 ms for 2000 ms has a whole block in the middle. A stretch from 3960 ms for 40 ms ends with the last block. The same start for 80 ms runs past the media, so it must give 1764 bytes of sound followed by 1764 bytes of zero. The 0xEE filler after the stretch must survive in each case.

A stretch over a failed second deserves its own test, because it joins sound, silence and sound in one answer. I run it in both 8000 Hz 8-bit mono and 11025 Hz 16-bit stereo, reading 1080 ms from position 960 with second 1 failing. That gives 320 + 8000 + 320 = 8640 bytes in the first format and 1764 + 44100 + 1764 = 47628 bytes in the second. The middle block must be the format's silence, and the sound after it must resume at byte 0 of second 2, so a failed second can neither shorten the stretch nor shift what follows.

The capacity check gets a wide counterpart as well. A stretch of 16-bit stereo far longer than the buffer, read with a capacity of 1000, must return 1000 and leave the byte at index 1000 untouched. Since 1000 bytes are 250 whole samples of four bytes, the expectation holds whether the limit is applied in bytes or in samples. I deliberately do not pin what happens when the capacity would split a sample, because the contract only says that the capacity is never exceeded.

The checks already in place keep their inputs and expected values, since the default format reproduces the old fixture exactly. The comment above `FakeSource` does have to change, because it states 8000 Hz 8-bit mono as a fixed fact, and that becomes only the default. No new header is needed: `PcmFormat` and `WaveFormat` already reach the tests through the cache's header, and `std::vector` and `std::memcpy` are already in use.

@@ -8,8 +8,9 @@
 namespace vellum {
 namespace {
 
-// 8000 Hz 8-bit mono: one byte a sample, 8000 bytes a block. Byte j of
-// second k is Value(k, j); the source counts its reads and can fail seconds.
+// Sound in `format`: unless a test sets another, 8000 Hz 8-bit mono, one byte
+// a sample and 8000 bytes a block. Byte j of second k is Value(k, j); the
+// source counts its reads and can fail a second.
 struct FakeSource {
     static uint8_t Value(int k, int j) { return static_cast<uint8_t>(k * 31 + j * 3 + 1); }
 
@@ -18,8 +19,9 @@
         const int k = ms / 1000;
         if (k == failing)
             return nullptr;
-        buffer.resize(8000);
-        for (int j = 0; j < 8000; ++j)
+        const int bytes = static_cast<int>(format.avg_bytes_per_sec);
+        buffer.resize(bytes);
+        for (int j = 0; j < bytes; ++j)
             buffer[j] = Value(k, j);
         return &buffer;
     }
@@ -27,12 +29,13 @@
     AudioBuffer buffer;
     int reads = 0;
     int failing = -1;
+    WaveFormat format = PcmFormat(8000, 1, 8);
 };
 
 class ClipSoundCacheTest : public ::testing::Test {
 protected:
     ClipSoundCache MakeCache(int32_t duration_ms, int slots = ClipSoundCache::kDefaultSlots) {
-        return ClipSoundCache([this](int32_t ms) { return source_(ms); }, PcmFormat(8000, 1, 8),
+        return ClipSoundCache([this](int32_t ms) { return source_(ms); }, source_.format,
                               duration_ms, slots);
     }
     FakeSource source_;
@@ -67,6 +70,43 @@
         ASSERT_EQ(failed[40 + j], 0x80);
 }
 
+// Each shape the mixer takes has its own block size and its own silence.
+TEST_F(ClipSoundCacheTest, BlocksFollowTheFormatOfTheMedia) {
+    const struct {
+        uint32_t rate;
+        uint16_t channels, bits;
+        uint32_t data_size;
+        uint8_t silence;
+    } cases[] = {
+        {11025, 1, 8, 11025, 0x80},
+        {11025, 2, 8, 22050, 0x80},
+        {22050, 1, 16, 44100, 0x00},
+        {22050, 2, 16, 88200, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        source_.format = PcmFormat(c.rate, c.channels, c.bits);
+        source_.failing = 1;
+        ClipSoundCache cache = MakeCache(2500);
+        ASSERT_EQ(cache.block_count(), 3);
+        uint8_t format[WaveFormat::kStoredSize];
+        source_.format.ToBytes(format);
+        for (int k = 0; k < 3; ++k) {
+            const uint8_t* block = cache.Block(k);
+            ASSERT_TRUE(block);
+            SoundBlockHeader header;
+            std::memcpy(&header, block, sizeof header);
+            EXPECT_EQ(header.index, k);
+            EXPECT_EQ(header.start_ms, k * 1000);
+            ASSERT_EQ(header.data_size, c.data_size);
+            EXPECT_EQ(header.flags, k == 1 ? 0u : kSoundBlockFromMedia);
+            EXPECT_EQ(std::memcmp(header.format, format, sizeof format), 0);
+            for (int j = 0; j < static_cast<int>(c.data_size); ++j)
+                ASSERT_EQ(block[40 + j], k == 1 ? c.silence : FakeSource::Value(k, j)) << j;
+        }
+    }
+}
+
 TEST_F(ClipSoundCacheTest, ReadCopiesFromStartSampleToEndSample) {
     ClipSoundCache cache = MakeCache(3500);
     struct Case {
@@ -95,6 +135,59 @@
                 ++k, j = 0;
         }
         EXPECT_EQ(out[n], 0xEE) << "nothing written past the copy";
+    }
+}
+
+// 11025 Hz 16-bit stereo: four bytes a sample, 44100 bytes a block. Only
+// multiples of 40 ms (441 samples, 1764 bytes) fall on a whole sample.
+TEST_F(ClipSoundCacheTest, ReadCountsInSamplesOfSixteenBitStereo) {
+    source_.format = PcmFormat(11025, 2, 16);
+    ClipSoundCache cache = MakeCache(3500);
+    const struct {
+        int32_t position, duration;
+        int first_block, first_byte; // where the copy starts
+        size_t sounding, silent;
+    } cases[] = {
+        {40, 40, 0, 1764, 1764, 0},       // inside one block
+        {960, 80, 0, 42336, 3528, 0},     // across a block edge
+        {520, 480, 0, 22932, 21168, 0},   // ends on a block boundary
+        {200, 2000, 0, 8820, 88200, 0},   // whole block 1 between
+        {3960, 40, 3, 42336, 1764, 0},    // ends with the last block
+        {3960, 80, 3, 42336, 1764, 1764}, // runs past the last block
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out(100000, 0xEE);
+        const size_t n = cache.Read(c.position, c.duration, out.data(), out.size());
+        ASSERT_EQ(n, c.sounding + c.silent) << c.position << "+" << c.duration;
+        int k = c.first_block, j = c.first_byte;
+        for (size_t i = 0; i < c.sounding; ++i) {
+            ASSERT_EQ(out[i], FakeSource::Value(k, j)) << c.position << " byte " << i;
+            if (++j == 44100)
+                ++k, j = 0;
+        }
+        for (size_t i = c.sounding; i < n; ++i)
+            ASSERT_EQ(out[i], 0x00) << c.position << " byte " << i;
+        EXPECT_EQ(out[n], 0xEE) << "nothing written past the stretch";
+    }
+}
+
+TEST_F(ClipSoundCacheTest, ReadKeepsAFailedSecondAsSilence) {
+    for (const WaveFormat& format : {PcmFormat(8000, 1, 8), PcmFormat(11025, 2, 16)}) {
+        source_.format = format;
+        source_.failing = 1;
+        ClipSoundCache cache = MakeCache(3500);
+        const int block = static_cast<int>(format.avg_bytes_per_sec);
+        const int edge = block / 25; // 40 ms on either side of second 1
+        std::vector<uint8_t> out(2 * block, 0xEE);
+        const size_t n = cache.Read(960, 1080, out.data(), out.size());
+        ASSERT_EQ(n, static_cast<size_t>(edge + block + edge));
+        for (int i = 0; i < edge; ++i) {
+            ASSERT_EQ(out[i], FakeSource::Value(0, block - edge + i)) << i;
+            ASSERT_EQ(out[edge + block + i], FakeSource::Value(2, i)) << i;
+        }
+        for (int i = edge; i < edge + block; ++i)
+            ASSERT_EQ(out[i], format.SilenceByte()) << i;
+        EXPECT_EQ(out[n], 0xEE) << "nothing written past the stretch";
     }
 }
 
@@ -128,6 +221,12 @@
     ClipSoundCache cache = MakeCache(3500);
     std::vector<uint8_t> out(1001, 0xEE);
     EXPECT_EQ(cache.Read(0, 2500, out.data(), 1000), 1000u);
+    EXPECT_EQ(out[1000], 0xEE);
+
+    source_.format = PcmFormat(11025, 2, 16);
+    ClipSoundCache wide = MakeCache(3500);
+    out.assign(1001, 0xEE);
+    EXPECT_EQ(wide.Read(0, 2520, out.data(), 1000), 1000u);
     EXPECT_EQ(out[1000], 0xEE);
 }
 
